The My Facts plan tests describe a student through several fact lists of the same type, given by position. A call with empty lists in the middle does not show which facts are slow, listed or unseen, and swapped lists still compile. The standings that a plan is built from are also barely checked: one test looks at missed and slow addition facts.

Calls should name the slow, unseen and listed facts. The tests should also cover all four groups, the order across operations, listed mistakes, records of several tries, and a plan built directly from standings.

The tests build a student through `FluencyOf` and `PlanFor`, which take one `Facts` list after another. For `PlanFor` the order is missed, slow, listed, unseen and then a seed. All four lists have the same type, so the compiler cannot tell them apart. The reader has to count commas to learn what a call means.

The calls show the cost. The retirement test passes `{}, {}, {k6p8}` after the missed facts, and only the position says that 6 + 8 is unseen. If one empty list were dropped there, 6 + 8 would become a listed mistake, the code would still compile, and the student would be a different one. The two helpers do not even agree on the order: `FluencyOf` has unseen straight after slow, while `PlanFor` has listed between them.

The second weakness is what the tests check about standings. `StandingsComeInTheOrderOfOperationAndNumbers` compares the missed and slow groups, and its facts are addition facts only. Its name promises an order by operation that a single operation cannot show. The unseen and known groups and the basis are not compared there, and the mistake list it passes is empty. Since standings decide what a plan practises, I want them checked where the plan is tested.

I solve the first problem with a small aggregate, `Besides`, which holds `slow`, `unseen` and `listed`, and I let the calls use designated initializers. The headers already rely on C++20 with `std::span` and a defaulted `operator<=>`, so the language version allows this. Each member has a default of an empty list, so a call names only the groups it needs.

The missed facts stay a separate positional argument. A call with only missed facts, such as `PlanFor({k7p6}, {k7p6})`, has one list after the facts and is not ambiguous in practice. Moving that list into the aggregate as well would touch more tests without making them clearer. Distinct wrapper types for the lists would also prevent a swap, but they would need more code than one aggregate with named members.

`FluencyOf` can then pick one of the existing constants `kWrong`, `kSlow` and `kFluent` for each fact instead of computing a flag and a time separately. One value moves: a slow fact is recorded at 4000 ms, the time of `kSlow`, where it is 5000 ms today. `kFluentMs` is 3000, so both times are slow, and a single right try has its own time as the median. An unseen fact still gets no record at all.

A concrete case is the call in `WithNothingKnownTheFactsWaitingTheirTurnStandIn`. Today it passes `{k6p8}, {}, {unseen}` after the missed facts, which gives one slow fact, an empty mistake list and one unseen fact. With names it passes `.slow = {k6p8}, .unseen = {unseen}` and describes the same student. The checks on cards 1 and 3 stay as they are.

For the standings I add `StandingsFor`, which takes the same description of a student as `PlanFor`, and I turn the local `keys` lambda into the helper `KeysOf`. Comparing keys keeps the expectation to operation and operands, which is what the groups are sorted by. The existing order test keeps both of its expectations.

The group test uses reversed addition facts, with listed facts of three kinds: 3 + 9 with a fluent try, 2 + 6 with a slow one and 4 + 8 with none. The header says that a listed fact is missed and counts as tried even without kept tries. So the missed group must be 2 + 6, 3 + 9, 4 + 8 and 7 + 6, in that order. Slow holds 8 + 5 alone, and unseen holds 2 + 7 and 5 + 5. That makes seven facts outside the known group, and the other 93 must come in ascending order.

The operation test uses the operands 8 and 2 with all four operations, together with 9 + 9. When all five facts are missed, 9 + 9 must come before 8 − 2, although its first operand is larger, because the operation is compared first. When only 8 × 2 is missed, the other three facts with the same operands must stay known along with 9 + 9. A comparison by operands alone would fail both checks.

Records of several tries need their own case, because `FluencyOf` in the tests writes at most one try per fact. Two fluent tries followed by a wrong one make a fact missed. Right tries at 4000, 1000 and 1000 ms have a middle time of 1000 ms, so the fact is known. Two wrong tries at 1000 ms and a right one at 4000 ms give a slow fact, since wrong tries do not count toward the time. The limit is exact: 3000 ms is fluent and 3001 ms is slow.

Entries of the real mistake list can carry a wrong answer, a miss count and a streak, and the list is not divided by operation. I therefore list 7 + 6 with 12 as the entered answer and with both counts set. It must give one fact to learn, and the first card must be 7 + 6 without an entered answer. When the fact is missed as well as listed, it still counts once. A listed 7 × 6 beside fluent addition facts leaves nothing to learn.

`MyFactsPlan` also has a constructor that takes `FactStandings`. I compare a plan built that way with one built from the facts, the record and the mistake list of the same student, both with seed 41. Basis, the count of five facts to learn and a preview of 100 cards must agree. I have not checked how the two constructors share their work, but one probably delegates to the other, and the class description gives no reason for them to differ.

I do not extend the cases to what a plan plays when its basis is `NoRecord`. The header says only that such a session has the facts as a plain session does, which is not precise enough to pin a card order on. The added cases stay with what the header states about standings, cards and construction. Only test code is concerned, so callers of the plan notice nothing.

@@ -4,7 +4,8 @@
  * then Told with the first try at that card, in that alternation. Preview lists the cards without
  * answers. The helpers build first-try records in which every fact is fluent unless it is named
  * missed, slow or unseen, and they find where a fact comes among the played cards. The tests check
- * those places, the plan's basis and the count of facts to learn.
+ * those places, the plan's basis, the count of facts to learn and the standings that a plan is
+ * built from.
  */
 #include "data/MyFactsPlan.h"
 #include "DataTestSupport.h"
@@ -48,26 +49,49 @@
     return std::ranges::any_of(facts, [&](const Problem& f) { return IsSameFact(f, fact); });
 }
 
-// First tries at `facts`, all fluent but those of `missed` (the last wrong), `slow` (right,
-// slowly) and `unseen` (never tried).
-data::FactFluency FluencyOf(const Facts& facts, const Facts& missed, const Facts& slow = {},
-                            const Facts& unseen = {}) {
+// What a student's record and mistake list hold besides the missed facts. The groups are lists of
+// one type, so a test gives each by its name.
+struct Besides {
+    Facts slow = {};   // right at the first try, but slowly
+    Facts unseen = {}; // never tried
+    Facts listed = {}; // on the mistake list, whatever the first try was
+};
+
+// First tries at `facts`, one each: wrong at those of `missed`, right but slow at those of
+// `besides.slow` and fluent at the others. The facts of `besides.unseen` get no try at all, so
+// they stay without a record. The mistake list takes no part.
+data::FactFluency FluencyOf(const Facts& facts, const Facts& missed, const Besides& besides) {
     data::FactFluency fluency;
     for (const Problem& fact : facts) {
-        if (!IsAmong(unseen, fact)) {
-            // Missed facts get one wrong first try and slow ones one right try at 5000 ms. Unseen
-            // facts get no try at all, so they stay without a record.
-            fluency.RecordFirstTry(fact, !IsAmong(missed, fact), IsAmong(slow, fact) ? 5000 : 1000);
-        }
+        if (IsAmong(besides.unseen, fact)) {
+            continue;
+        }
+        const Try first = IsAmong(missed, fact)         ? kWrong
+                          : IsAmong(besides.slow, fact) ? kSlow
+                                                        : kFluent;
+        fluency.RecordFirstTry(fact, first.right, first.ms);
     }
     return fluency;
 }
 
-// The plan of a student with those first tries and the mistake list `listed`.
-MyFactsPlan PlanFor(const Facts& facts, const Facts& missed, const Facts& slow = {},
-                    const Facts& listed = {}, const Facts& unseen = {}, std::uint32_t seed = 7) {
+// How a student with those first tries and the mistake list `besides.listed` stands in `facts`.
+data::FactStandings StandingsFor(const Facts& facts, const Facts& missed,
+                                 const Besides& besides = {}) {
+    return data::StandingsOf(facts, FluencyOf(facts, missed, besides), besides.listed);
+}
+
+// The plan of the same student.
+MyFactsPlan PlanFor(const Facts& facts, const Facts& missed, const Besides& besides = {},
+                    std::uint32_t seed = 7) {
     // seed defaults to 7, so plans built the same way play the same cards.
-    return MyFactsPlan(facts, FluencyOf(facts, missed, slow, unseen), listed, seed);
+    return MyFactsPlan(facts, FluencyOf(facts, missed, besides), besides.listed, seed);
+}
+
+// Operation and operands of each fact, in the order given: what the standings are sorted by.
+std::vector<data::FactKey> KeysOf(const Facts& facts) {
+    std::vector<data::FactKey> keys;
+    std::ranges::transform(facts, std::back_inserter(keys), data::KeyOf);
+    return keys;
 }
 
 // The next `count` cards, each first try answered as `answer` says.
@@ -166,7 +190,9 @@
 TEST_F(MyFactsPlanTest, MissedFactsComeBeforeSlowOnesBeforeUnseenOnes) {
     const Problem listed = Fact(3, 9), unseen = Fact(2, 7), unseen2 = Fact(4, 8);
     // Six to learn: the missed fact, the listed one, two slow facts and two unseen ones.
-    MyFactsPlan plan = PlanFor(AdditionFacts(), {k7p6}, {k8p5, k9p4}, {listed}, {unseen, unseen2});
+    MyFactsPlan plan =
+        PlanFor(AdditionFacts(), {k7p6},
+                {.slow = {k8p5, k9p4}, .unseen = {unseen, unseen2}, .listed = {listed}});
     EXPECT_EQ(plan.ToLearn(), 6u);
     const Facts cards = Play(plan, 80, Always(kFluent));
     const auto first = [&cards](const Problem& a, const Problem& b) {
@@ -183,7 +209,7 @@
     // 6 + 8, never tried, is the fourth to learn. Fluent is to the millisecond.
     const auto plan = [] {
         // The lambda builds a fresh plan for each run, so both runs start alike.
-        return PlanFor(AdditionFacts(), {k7p6, k8p5, k9p4}, {}, {}, {k6p8});
+        return PlanFor(AdditionFacts(), {k7p6, k8p5, k9p4}, {.unseen = {k6p8}});
     };
     const Try justFluent{true, data::kFluentMs};
     const Try justSlow{true, data::kFluentMs + 1};
@@ -262,29 +288,105 @@
     // With every fact fluent there is nothing to learn, while one listed or one slow fact is
     // enough to fold.
     EXPECT_EQ(PlanFor(AdditionFacts(), {}).Basis(), MyFactsBasis::NothingToLearn);
-    EXPECT_EQ(PlanFor(AdditionFacts(), {}, {}, {k7p6}).Basis(), MyFactsBasis::Folding);
-    EXPECT_EQ(PlanFor(AdditionFacts(), {}, {k7p6}).Basis(), MyFactsBasis::Folding);
+    EXPECT_EQ(PlanFor(AdditionFacts(), {}, {.listed = {k7p6}}).Basis(), MyFactsBasis::Folding);
+    EXPECT_EQ(PlanFor(AdditionFacts(), {}, {.slow = {k7p6}}).Basis(), MyFactsBasis::Folding);
     MyFactsPlan none = PlanFor({}, {});
     EXPECT_EQ(none.Basis(), MyFactsBasis::NoFacts);
     // With no facts at all, Next gives a default Problem.
     EXPECT_EQ(none.Next(), Problem{});
 }
 
+// The mistake list holds the mistakes of all operations, each with its wrong answer and counts.
+TEST_F(MyFactsPlanTest, AListedMistakeCountsByItsFactAndOnlyInItsOwnOperation) {
+    Problem mistake = Fact(7, 6, kPlus, 12);
+    mistake.missCount = 2;
+    mistake.correctStreak = 1;
+    MyFactsPlan plan = PlanFor(AdditionFacts(), {}, {.listed = {mistake}});
+    EXPECT_EQ(plan.ToLearn(), 1u);
+    const Problem card = plan.Next();
+    EXPECT_TRUE(IsSameFact(card, k7p6));
+    EXPECT_EQ(card.enteredAnswer, kNoValue) << "the wrong answer stays on the list";
+    // Missed at the last first try and listed too: still one fact to learn.
+    EXPECT_EQ(PlanFor(AdditionFacts(), {k7p6}, {.listed = {mistake}}).ToLearn(), 1u);
+    // A listed 7 x 6 says nothing about 7 + 6.
+    const MyFactsPlan other = PlanFor(AdditionFacts(), {}, {.listed = {Fact(7, 6, kTimes)}});
+    EXPECT_EQ(other.Basis(), MyFactsBasis::NothingToLearn);
+    EXPECT_EQ(other.ToLearn(), 0u);
+}
+
 TEST_F(MyFactsPlanTest, StandingsComeInTheOrderOfOperationAndNumbers) {
     Facts facts = AdditionFacts();
     // Reversing the facts shows that the standings sort them, rather than keep the input order.
     std::ranges::reverse(facts);
-    const auto standings =
-        data::StandingsOf(facts, FluencyOf(facts, {k9p4, k7p6}, {k8p5, k6p8}), Facts{});
-    const auto keys = [](const Facts& group) {
-        std::vector<data::FactKey> keys;
-        std::ranges::transform(group, std::back_inserter(keys), data::KeyOf);
-        return keys;
-    };
+    const data::FactStandings standings =
+        StandingsFor(facts, {k9p4, k7p6}, {.slow = {k8p5, k6p8}});
     // Missed and slow facts each come in ascending operand order: 7 + 6 before 9 + 4, and 6 + 8
     // before 8 + 5.
-    EXPECT_EQ(keys(standings.missed), keys({k7p6, k9p4}));
-    EXPECT_EQ(keys(standings.slow), keys({k6p8, k8p5}));
+    EXPECT_EQ(KeysOf(standings.missed), KeysOf({k7p6, k9p4}));
+    EXPECT_EQ(KeysOf(standings.slow), KeysOf({k6p8, k8p5}));
+}
+
+TEST_F(MyFactsPlanTest, EachFactStandsInOneGroupAndAListedOneIsMissedWhateverItsRecord) {
+    Facts facts = AdditionFacts();
+    std::ranges::reverse(facts);
+    const Problem listedSlow = Fact(2, 6), listedFluent = Fact(3, 9), listedUnseen = Fact(4, 8);
+    const Problem unseen = Fact(2, 7), unseen2 = Fact(5, 5);
+    const data::FactStandings standings =
+        StandingsFor(facts, {k7p6},
+                     {.slow = {k8p5, listedSlow},
+                      .unseen = {unseen2, listedUnseen, unseen},
+                      .listed = {listedUnseen, listedFluent, listedSlow}});
+    EXPECT_EQ(standings.basis, MyFactsBasis::Folding);
+    EXPECT_EQ(KeysOf(standings.missed), KeysOf({listedSlow, listedFluent, listedUnseen, k7p6}));
+    EXPECT_EQ(KeysOf(standings.slow), KeysOf({k8p5}));
+    EXPECT_EQ(KeysOf(standings.unseen), KeysOf({unseen, unseen2}));
+    // The other 93 facts are known, in ascending order as well.
+    const Facts toLearn{listedSlow, listedFluent, listedUnseen, k7p6, k8p5, unseen, unseen2};
+    Facts known = AdditionFacts();
+    std::erase_if(known, [&](const Problem& fact) { return IsAmong(toLearn, fact); });
+    ASSERT_EQ(known.size(), 93u);
+    EXPECT_EQ(KeysOf(standings.known), KeysOf(known));
+}
+
+TEST_F(MyFactsPlanTest, StandingsTellOperationsApartAndSortByThemFirst) {
+    // Four facts of the same operands, and 9 + 9, whose operands are larger than theirs.
+    const Problem plus = Fact(8, 2), minus = Fact(8, 2, kMinus), times = Fact(8, 2, kTimes),
+                  divided = Fact(8, 2, kDividedBy), nines = Fact(9, 9);
+    const Facts facts{divided, nines, times, minus, plus};
+    EXPECT_EQ(KeysOf(StandingsFor(facts, facts).missed),
+              KeysOf({plus, nines, minus, times, divided}));
+    // A miss at 8 x 2 leaves the other facts of 8 and 2 known.
+    const data::FactStandings oneMissed = StandingsFor(facts, {times});
+    EXPECT_EQ(KeysOf(oneMissed.missed), KeysOf({times}));
+    EXPECT_EQ(KeysOf(oneMissed.known), KeysOf({plus, nines, minus, divided}));
+}
+
+// Several first tries at a fact: the last one tells whether it is missed, the middle time of the
+// right ones whether it is fluent.
+TEST_F(MyFactsPlanTest, StandingsFollowTheLastFirstTryAndTheMiddleTimeOfTheRightOnes) {
+    const Try justFluent{true, data::kFluentMs};
+    const Try justSlow{true, data::kFluentMs + 1};
+    const Problem forgotten = Fact(1, 2), atLimit = Fact(1, 3), quicker = Fact(1, 4),
+                  learnt = Fact(1, 5), pastLimit = Fact(1, 6), wrongThenSlow = Fact(1, 7);
+    data::FactFluency fluency;
+    const auto record = [&fluency](const Problem& fact, const std::vector<Try>& tries) {
+        for (const Try& given : tries) {
+            fluency.RecordFirstTry(fact, given.right, given.ms);
+        }
+    };
+    record(forgotten, {kFluent, kFluent, kWrong});
+    record(atLimit, {justFluent});
+    record(quicker, {kSlow, kFluent, kFluent});
+    record(learnt, {kWrong, kFluent});
+    record(pastLimit, {justSlow});
+    // The wrong tries are fast, but only the right one's time counts.
+    record(wrongThenSlow, {kWrong, kWrong, kSlow});
+    const Facts facts{forgotten, atLimit, quicker, learnt, pastLimit, wrongThenSlow};
+    const data::FactStandings standings = data::StandingsOf(facts, fluency, Facts{});
+    EXPECT_EQ(KeysOf(standings.missed), KeysOf({forgotten}));
+    EXPECT_EQ(KeysOf(standings.slow), KeysOf({pastLimit, wrongThenSlow}));
+    EXPECT_EQ(KeysOf(standings.known), KeysOf({atLimit, quicker, learnt}));
+    EXPECT_TRUE(standings.unseen.empty());
 }
 
 // Nothing known yet: the facts waiting their turn stand in, the least urgent first.
@@ -293,7 +395,8 @@
     const Facts facts{k7p6, k8p5, k9p4, k6p8, unseen};
     // All facts but 5 + 5 are missed or slow, so no known fact is left, and the waiting facts fill
     // between cards: the unseen one at card 1 and the slow 6 + 8 at card 3.
-    MyFactsPlan plan = PlanFor(facts, {k7p6, k8p5, k9p4}, {k6p8}, {}, {unseen});
+    MyFactsPlan plan =
+        PlanFor(facts, {k7p6, k8p5, k9p4}, {.slow = {k6p8}, .unseen = {unseen}});
     const Facts cards = Play(plan, 20, Always(kSlow));
     EXPECT_TRUE(IsSameFact(cards[1], unseen));
     EXPECT_TRUE(IsSameFact(cards[3], k6p8));
@@ -301,6 +404,19 @@
     // With a single fact, the plan gives it for every card.
     MyFactsPlan few = PlanFor({k7p6}, {k7p6});
     EXPECT_EQ(PlacesOf(Play(few, 3, Always(kSlow)), k7p6).size(), 3u) << "one: again";
+}
+
+TEST_F(MyFactsPlanTest, APlanFromStandingsIsThePlanFromTheRecordsBehindThem) {
+    const Facts missed{k7p6, k8p5};
+    const Besides besides{.slow = {k9p4}, .unseen = {k6p8}, .listed = {Fact(3, 9)}};
+    const MyFactsPlan fromRecords = PlanFor(AdditionFacts(), missed, besides, 41);
+    const MyFactsPlan fromStandings(StandingsFor(AdditionFacts(), missed, besides), 41);
+    EXPECT_EQ(fromStandings.Basis(), MyFactsBasis::Folding);
+    EXPECT_EQ(fromRecords.Basis(), MyFactsBasis::Folding);
+    // Two missed facts, a listed one, a slow one and an unseen one.
+    EXPECT_EQ(fromStandings.ToLearn(), 5u);
+    EXPECT_EQ(fromRecords.ToLearn(), 5u);
+    EXPECT_EQ(fromStandings.Preview(100), fromRecords.Preview(100));
 }
 
 TEST_F(MyFactsPlanTest, MixedPractisesTheFactsOfAllFourOperations) {
@@ -321,7 +437,7 @@
 
 TEST_F(MyFactsPlanTest, TheSameSeedGivesTheSamePlanAndThePreviewIsThePlan) {
     const auto plan = [](std::uint32_t seed) {
-        return PlanFor(AdditionFacts(), {k7p6, k8p5}, {k9p4}, {}, {k6p8}, seed);
+        return PlanFor(AdditionFacts(), {k7p6, k8p5}, {.slow = {k9p4}, .unseen = {k6p8}}, seed);
     };
     // Seed 41 must give the same preview twice and seed 42 a different one, and answering fluently
     // card by card must play exactly that preview.
